The lower-casing tests check properties only inside the BMP. Beyond it they rest on a few picked characters, so a wrong mapping for most supplementary characters would pass unnoticed. The functions that work on a whole string are likewise compared only with hand-written examples, and the trailing half of a split surrogate pair is not checked at all. Please cover all the supplementary planes, both halves of a split pair, and the agreement of whole-string lowering, its length and its source positions with character-by-character lowering, including texts cut in the middle of a pair. The existing checks must stay.

The head comment describes the scope of these tests: known mappings, characters left alone, and properties over the whole BMP. Nothing comparable exists for the rest of Unicode. Supplementary capitals appear in one line of the known mappings, which holds the first Deseret capital and the first Adlam capital. A table that got only those two right and left the other supplementary capitals alone would satisfy that line.

The second weakness concerns the functions that take a whole string. LowerCasedLength, LowerCaseUtf16 and SourceUnitsForLowered have to agree with each other and with LowerCaseNext, which lowers one character at a time. Today Lower only compares the length that LowerCaseUtf16 returns with the length that LowerCasedLength promised. If both were wrong in the same way, that comparison would still hold, and only a written-out expectation could catch the error.

The third weakness is small. The check for a pair cut by the available units asks LowerCaseNext for the first unit alone and expects it back unchanged. It then goes straight on to the whole pair and expects U+10428. The second unit is never passed alone, although a reader that starts in the middle of a pair meets exactly that case. I add the same three checks for pair + 1: one unit written, one consumed, and the unit itself returned.

For the supplementary planes I want a sweep, because a sample always leaves the question of which ranges it missed. The loop runs from 0x10000 to 0x10FFFF, builds the two surrogates, and requires that LowerCaseNext consumes two units and writes two. It also requires that the result is a well-formed pair and that lowering it again changes nothing. These statements hold for the Unicode lower-case mapping beyond the BMP, since its supplementary capitals map to supplementary letters, so they need no second copy of the table in the test.

A sweep of properties cannot tell a missing mapping from a character without case. U+10427 left as it is would still be a pair and still be stable under lowering. That is why I also extend the known mappings. The last Deseret and Adlam capitals, U+10427 and U+1E921, must give U+1044F and U+1E943, which pins the far end of both ranges where an off-by-one error would sit. Osage, Old Hungarian and Warang Citi each contribute their first capital. All three scripts entered Unicode no later than Adlam, which the present line already expects, so they ask for no newer Unicode data.

For the whole-string functions I considered writing more tables by hand in the style of kExpected, but each would cover one string at one length and would be tedious to check. Instead I build the expectation from LowerCaseNext. StepThrough walks the text, appends each lowered form, and records for each lowered unit the source position where its character starts, followed by the full source length. Position k in source_units is then the number of source units whose lowered forms fit completely in k units, which is the meaning that kExpected already shows with its repeated 1 and repeated 3.

The weakness of such a model is that it could be wrong itself. I therefore compare its table with the hand-written kExpected in the existing test for SourceUnitsForLowered, so the model has to reproduce 0, 1, 1, 2, 3, 3, 5 before I rely on it for other texts. The known mappings in turn keep LowerCaseNext honest through Lower, because the model takes its characters from LowerCaseNext and would share any mistake in it.

Take İİAİ as an example. It has four source units and lowers to seven: i and U+0307, the same two again, a, and then i and U+0307. StepThrough gives the table 0, 0, 1, 1, 2, 3, 3, 4. For three lowered units SourceUnitsForLowered therefore has to answer 1, since the second İ needs a fourth unit. The present lines ask this question of one string only.

The new agreement test takes several texts and checks each non-empty stretch of them, from any start and with any length. This moves İ, capitals and pairs through different offsets, which matters if the functions handle plain units in blocks, as they probably do. It also cuts pairs at the front and at the back without a separate list of such cases. One text starts with a lone lead surrogate followed by a real pair and later has two lone trail surrogates in a row.

The stretches are passed as a pointer and a count into the full text, not as copies. In a copy, the unit after the end is the terminator, and a function that read one unit too far would find no trail surrogate there. In place, the other half of the pair stands right behind the end. For U+1E900 U+1F600 İ U+10400, the stretch of two units from position 1 is DD00 D83D, with DE00 directly after it. The expected result is the same two units and the table 0, 1, 2, whereas a read past the count would treat D83D DE00 as a pair.

Passing stretches this way needs a form of Lower that takes a pointer and a count. I move the body there and let the form for std::u16string forward to it, so calls such as Lower(lowered) keep their meaning, and the length comparison applies to both forms. The only new include is the standard vector header. The head comment also has to name the supplementary planes and the comparison with LowerCaseNext, since it would otherwise understate the scope.

The cost should stay modest. The sweep visits 1,048,576 characters with a few assertions each, and the texts are short enough that checking all their stretches is cheap. On failure, the sweep prints the code point in hex, while the agreement test prints the text, the start, the count and, for source positions, the number of lowered units. One limit is deliberate: I ask SourceUnitsForLowered only about counts up to the full lowered length, because nothing in these tests settles what a larger count should give.

@@ -1,11 +1,13 @@
 // The full lower-case mapping that the ISO 15919 reader applies to its
 // input: known mappings (one unit, two units, beyond the BMP), characters
-// left alone, and properties over the whole BMP.
+// left alone, properties over the BMP and the supplementary planes, and the
+// functions over a whole string against LowerCaseNext.
 #include "translit/unicode_lower.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,11 +16,32 @@
 
 using tvr_test::Hex;
 
-std::u16string Lower(const std::u16string& s) {
-  std::u16string out(static_cast<size_t>(LowerCasedLength(s.c_str(), static_cast<int32_t>(s.size()))), u'\0');
-  const int32_t n = LowerCaseUtf16(s.c_str(), static_cast<int32_t>(s.size()), &out[0]);
-  EXPECT_EQ(n, static_cast<int32_t>(out.size()));
+std::u16string Lower(const char16_t* s, int32_t n) {
+  std::u16string out(static_cast<size_t>(LowerCasedLength(s, n)), u'\0');
+  EXPECT_EQ(LowerCaseUtf16(s, n, &out[0]), static_cast<int32_t>(out.size()));
   return out;
+}
+
+std::u16string Lower(const std::u16string& s) { return Lower(s.c_str(), static_cast<int32_t>(s.size())); }
+
+// A text lowered one character at a time with LowerCaseNext.  source_units[k]
+// is the number of source units whose lowered forms fit whole in k units.
+struct Stepped {
+  std::u16string lowered;
+  std::vector<int32_t> source_units;
+};
+
+Stepped StepThrough(const char16_t* s, int32_t n) {
+  Stepped r;
+  int32_t consumed = 0;
+  for (int32_t at = 0; at < n; at += consumed) {
+    char16_t form[kMaxLowerUnits];
+    const int32_t units = LowerCaseNext(s + at, n - at, form, &consumed);
+    r.lowered.append(form, static_cast<size_t>(units));
+    r.source_units.insert(r.source_units.end(), static_cast<size_t>(units), at);
+  }
+  r.source_units.push_back(n);
+  return r;
 }
 
 TEST(UnicodeLower, KnownMappings) {
@@ -38,6 +61,8 @@
        "Cyrillic, Georgian, Cherokee, Glagolitic, fullwidth"},
       {u"\u01C5\u1F88", u"\u01C6\u1F80", "title-case digraph and Greek with prosgegrammeni"},
       {u"\U00010400\U0001E900", u"\U00010428\U0001E922", "Deseret and Adlam capitals"},
+      {u"\U00010427\U0001E921", u"\U0001044F\U0001E943", "the last Deseret and Adlam capitals"},
+      {u"\U000104B0\U00010C80\U000118A0", u"\U000104D8\U00010CC0\U000118C0", "Osage, Old Hungarian, Warang Citi"},
       {u"\xD801" u"A\xDC00", u"\xD801" u"a\xDC00", "lone surrogates pass through"},
       {u"\U0001F600", u"\U0001F600", "a supplementary character without case"},
       {u"\u0D15\u0D3E\u200D", u"\u0D15\u0D3E\u200D", "Malayalam has no case"},
@@ -53,6 +78,9 @@
   EXPECT_EQ(LowerCaseNext(pair, 1, out, &consumed), 1);
   EXPECT_EQ(consumed, 1);
   EXPECT_EQ(out[0], pair[0]);
+  EXPECT_EQ(LowerCaseNext(pair + 1, 1, out, &consumed), 1);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_EQ(out[0], pair[1]);
   EXPECT_EQ(LowerCaseNext(pair, 2, out, &consumed), 2);
   EXPECT_EQ(consumed, 2);
   EXPECT_EQ(Hex(std::u16string(out, 2)), Hex(std::u16string(u"\U00010428")));
@@ -70,6 +98,22 @@
     ASSERT_EQ(n, u == 0x0130 ? 2 : 1) << std::hex << u;
     const std::u16string lowered(once, static_cast<size_t>(n));
     ASSERT_EQ(Lower(lowered), lowered) << std::hex << u;
+  }
+}
+
+// Beyond the BMP: every character is read as a pair and lowers to a pair,
+// and lowering is idempotent there too.
+TEST(UnicodeLower, SupplementaryPlanes) {
+  for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    const uint32_t v = cp - 0x10000;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+    char16_t once[kMaxLowerUnits];
+    int32_t consumed = 0;
+    ASSERT_EQ(LowerCaseNext(pair, 2, once, &consumed), 2) << std::hex << cp;
+    ASSERT_EQ(consumed, 2) << std::hex << cp;
+    ASSERT_TRUE(once[0] >= 0xD800 && once[0] <= 0xDBFF && once[1] >= 0xDC00 && once[1] <= 0xDFFF) << std::hex << cp;
+    const std::u16string lowered(once, 2);
+    ASSERT_EQ(Lower(lowered), lowered) << std::hex << cp;
   }
 }
 
@@ -102,6 +146,33 @@
   EXPECT_EQ(LowerCasedLength(s.c_str(), n), 6);
   const int32_t kExpected[] = {0, 1, 1, 2, 3, 3, 5};  // for 0..6 lowered units
   for (int32_t k = 0; k <= 6; ++k) EXPECT_EQ(SourceUnitsForLowered(s.c_str(), n, k), kExpected[k]) << k;
+  EXPECT_EQ(StepThrough(s.c_str(), n).source_units, std::vector<int32_t>(kExpected, kExpected + 7));
+}
+
+// The functions over a whole string against LowerCaseNext, on every
+// non-empty stretch of each text, so that pairs are cut at both ends while
+// their other half still stands next to the stretch.
+TEST(UnicodeLower, WholeStringsAgreeWithStepping) {
+  const char16_t* const kTexts[] = {
+      u"\u0130\u0130A\u0130",
+      u"abcdefgh\u0130IJ\u1E6Cklmnopqr\U00010400s",
+      u"\U0001E900\U0001F600\u0130\U00010400",
+      u"\xD801\U00010400" u"B\xDC00\xDC00z",
+  };
+  for (const char16_t* in : kTexts) {
+    const std::u16string text = in;
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t from = 0; from < size; ++from) {
+      for (int32_t n = 1; n <= size - from; ++n) {
+        const char16_t* const s = text.c_str() + from;
+        const Stepped stepped = StepThrough(s, n);
+        ASSERT_EQ(Hex(Lower(s, n)), Hex(stepped.lowered)) << Hex(text) << " from " << from << " count " << n;
+        for (size_t k = 0; k < stepped.source_units.size(); ++k)
+          ASSERT_EQ(SourceUnitsForLowered(s, n, static_cast<int32_t>(k)), stepped.source_units[k])
+              << Hex(text) << " from " << from << " count " << n << " lowered " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
